scene-view only shows a scene from a camera that circles it by itself, at one height and one distance. Someone checking a model cannot stop at a side, look from above or below, or go closer to a detail. Let the user steer the view with the mouse: a left-button drag should turn and tilt it, and a right-button drag should zoom, without the scene being clipped or distorted. The space bar should hold and resume the automatic turning, which also waits during a drag. The usage text should explain the controls. Without any input, the camera must move exactly as it does today.

The viewer's camera is a pure function of the frame number. The loop computes `angle` as 0.03 times `frame`, rotates the starting offset `dx`, `dz` around `centre` by that angle, keeps `start.y` as the height and calls `LookAt`. Nothing else feeds into the position, so a user sees the model from one height and one distance, and each side comes past only when the frame counter reaches it.

The input is already available but goes unused. The loop calls `tool_window::Pump()`, which takes the waiting messages, dispatches them and reports the quit message. The shared window procedure behind it reacts to Escape and to the window's destruction, and passes the rest to the default handling. Mouse moves and key releases therefore reach this process and have no effect on the view.

I considered replacing the window procedure, but `QuonRegisterMainWindow` may have its own arrangements with the window, and I would have to check that before putting another procedure in front. A second message loop that filters for mouse messages is also awkward, because the quit message matches every window filter and could be taken by the wrong loop. The simplest safe choice is one unfiltered loop in this file that ends on `WM_QUIT` as the shared one does, shows each message to the view state, and then translates and dispatches it. Escape and closing therefore keep working through the same window procedure.

The state fits in a small `View` structure: the turn and tilt made by the mouse, a zoom factor relative to the distance `ZoomAll` chose, a count of automatic steps, and the drag bookkeeping. The automatic part needs its own counter because `frame` must keep counting for `--frames`, even while the turning is held. If the angle still came from `frame`, resuming after a pause would make the camera jump to where it would have been without the pause.

Dragging starts with a button press, which records the position, so the first move is measured from the press. Later moves apply their difference according to the `MK_LBUTTON` or `MK_RBUTTON` flag in `wParam`. A drag ends on a release, and also on any move that carries neither flag, which covers a button released outside the window. If both buttons are down, the left one wins. The coordinates are read as signed 16-bit values, in case the pointer goes past the top or left edge during a drag.

For the directions I want the side facing the user to follow the pointer. A growing angle moves the camera to its own right, so a drag to the right has to reduce the angle. A drag downwards raises the camera and shows the model more from above. At 0.01 radians per pixel, a drag across the 640-pixel window is 6.4 radians, slightly more than a full turn.

Tilting rotates the camera's offset in the vertical plane through `centre`. With `flat` as the horizontal distance and `dy` as the height difference, the horizontal part becomes `flat * cos - dy * sin` and the vertical part `dy * cos + flat * sin`, so the distance from the centre is kept. I limit the total elevation to 1.4 radians either way, just short of vertical, where `LookAt` has no horizontal direction left from which to derive the camera's right. The limits are relative to the starting elevation, since `ZoomAll` probably leaves the camera level but this code should not depend on it.

There is a trap in `LookAt`: it is documented to leave right and up unnormalised, so they shrink when the direction is not horizontal. At 1.4 radians their length is about 0.17, which would badly distort the picture if the view is built from the camera's matrix, as it probably is. After a tilt I therefore read the orientation back, bring up and right to length 1, and set it again. `SetOrientation` keeps the position, so the order of the calls is safe.

Zooming cannot simply move the camera, because the planes are set once, at 0.25 and 4 diagonals. They suit a camera standing two diagonals away. At zoom 4 the camera stands eight diagonals away and the nearest part of the scene is 7.5 away, well beyond the back plane, so the scene would vanish. Scaling both planes with the zoom solves this and keeps their ratio at 16, so the use of the z-buffer does not get worse.

The zoom limits follow from the same arithmetic. The scene reaches at most half a diagonal from its centre. At the nearest zoom, 0.3, the camera is 0.6 diagonals away, so the scene lies between 0.1 and 1.1 while the planes stand at 0.075 and 1.2. At 4 the scene lies between 7.5 and 8.5 with planes at 1 and 16. The zoom changes by the exponential of the pixel distance, so dragging back by the same amount restores it, as long as no limit was reached on the way.

Take a level camera after 40 automatic steps, and a left drag of 100 pixels right and 50 down. Today the angle is 1.2 radians and the height is `start.y`, whatever the mouse does. With the change the angle is 1.2 minus 1.0, so 0.2, and the tilt is 0.5: the horizontal offset shrinks to about 0.88 of its length and the camera rises by about 0.48 of `flat`. The step count waits during the drag. A right drag of 100 pixels down gives a zoom of about 2.72, a distance of about 5.4 diagonals and planes at about 0.68 and 10.9, where today the planes stay at 0.25 and 4.

The frames can be written out by the headless host, so the path without input has to stay exact, not merely close. With tilt 0 and zoom 1, the factor on `dx` and `dz` is exactly 1, and I scale those two before the additions so that the floating-point order stays the same. I write the height as `start.y + (rise - dy)`, which gives `start.y` itself. The orientation is only corrected when the tilt is not zero, for the same reason. The cost is that if the starting camera is not level, the picture may change size slightly at the first tilt, which I accept.

The space bar toggles the hold when the key is released rather than pressed. Holding the key down may produce repeated key-down messages, and toggling on each of them would make the turning stutter. The virtual-key number of the space bar equals its character code, so comparing with `' '` is enough. The usage text keeps its first line and gains a description of the controls, and the comment at the top of the file describes them as well.

A test should pin down the unattended run first: with `--frames N` and no input, the written frames should match today's byte for byte. Beyond that, posting a left press, a move and a release to the window should change the view and let the automatic turning go on from the step where it waited. A long right drag in either direction should leave the scene visible at both zoom limits. A space release should freeze the picture while `--frames` still ends the program on time.

@@ -4,7 +4,9 @@
 // scene manager does not draw (below the roots' children) are named; a file with nothing to
 // draw ends with 1 after saying so. With
 // the headless host the presented frames can be written out (VELMOR_FRAMES); --frames ends
-// after N frames. Escape or closing the window ends it.
+// after N frames. Dragging with the left button turns and tilts the view, with the right button
+// zooms it (down: away); the space bar holds and resumes the turning, which also waits during a
+// drag. Escape or closing the window ends it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 const char kClassName[] = "VelmorSceneView";
+
+const float kDragStep = 0.01f;      // per pixel dragged: radians, or the zoom's exponent
+const float kMaxElevation = 1.4f;   // radians over or under the scene's centre
+const float kMinZoom = 0.3f, kMaxZoom = 4.0f;
 
 // The scene manager draws the roots of its hierarchies and their direct children only.
 bool Drawn(QnMoveable *m) { return m->GetParent() == nullptr || m->GetParent()->GetParent() == nullptr; }
@@ -49,6 +55,66 @@
             "draws and are not shown\n",
             path, meshes - drawn, meshes);
   return true;
+}
+
+// What the user made of the view; as it starts it is the one ZoomAll chose.
+struct View {
+  float turn = 0;  // radians about the scene, besides the automatic steps
+  float tilt = 0;  // radians the camera is raised from its starting elevation
+  float minTilt = 0, maxTilt = 0;
+  float zoom = 1;  // the camera's distance as a multiple of ZoomAll's
+  long steps = 0;  // automatic turning steps made
+  bool held = false;
+  bool dragging = false;
+  int x = 0, y = 0;  // the last mouse position
+};
+
+// Takes a mouse or space bar message into the view; others change nothing.
+void Steer(View *view, const MSG &msg) {
+  // The space bar's virtual-key number is its character; the release does not repeat.
+  if (msg.message == WM_KEYUP && msg.wParam == ' ') view->held = !view->held;
+  const bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
+  const bool up = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
+  if (!down && !up && msg.message != WM_MOUSEMOVE) return;
+  const int x = (short)(msg.lParam & 0xFFFF), y = (short)((msg.lParam >> 16) & 0xFFFF);
+  if (view->dragging && (msg.wParam & MK_LBUTTON) != 0) {
+    view->turn -= kDragStep * (float)(x - view->x);
+    const float tilt = view->tilt + kDragStep * (float)(y - view->y);
+    view->tilt = std::fmax(view->minTilt, std::fmin(view->maxTilt, tilt));
+  } else if (view->dragging && (msg.wParam & MK_RBUTTON) != 0) {
+    const float zoom = view->zoom * std::exp(kDragStep * (float)(y - view->y));
+    view->zoom = std::fmax(kMinZoom, std::fmin(kMaxZoom, zoom));
+  }
+  view->dragging =
+      down || (view->dragging && (msg.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0);
+  view->x = x;
+  view->y = y;
+}
+
+// tool_window::Pump with each message shown to the view first.
+bool Pump(View *view) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    Steer(view, msg);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+QnVector Unit(const QnVector &v) {
+  const float length = std::sqrt(v.SquareMagnitude());
+  return length > 0 ? QnVector(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// LookAt leaves up and right short when the camera looks up or down: makes them unit length.
+void Straighten(QnMoveable *camera) {
+  QnVector dir, up, right;
+  camera->GetOrientation(dir, up, right);
+  up = Unit(up);
+  right = Unit(right);
+  camera->SetOrientation(&dir, &up, &right);
 }
 
 }  // namespace
@@ -67,7 +133,10 @@
     }
   }
   if (path == nullptr || frames == 0) {
-    fprintf(stderr, "usage: scene-view FILE [--frames N]\n");
+    fprintf(stderr,
+            "usage: scene-view FILE [--frames N]\n"
+            "drag with the left button to turn and tilt, with the right button to zoom;\n"
+            "the space bar holds and resumes the turning\n");
     return 2;
   }
 
@@ -102,7 +171,8 @@
   scene->SetAmbientLight(0.4f, 0.4f, 0.4f);
   scene->ZoomAll();
 
-  // The camera circles the centre of the scene's box at the distance ZoomAll chose.
+  // The camera circles the centre of the scene's box, at the distance ZoomAll chose until the
+  // user zooms.
   QnBbox box;
   scene->GetBbox(&box);
   QnVector centre((box.maxX + box.minX) / 2, (box.maxY + box.minY) / 2,
@@ -112,26 +182,41 @@
   QnVector diagonal(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ);
   float size = std::sqrt(diagonal.SquareMagnitude());
   if (!(size > 0)) size = 1;
-  device->SetFrontPlane(0.25f * size);
-  device->SetBackPlane(4.0f * size);
+  // The loop scales the planes with the zoom: a quarter and four diagonals at ZoomAll's two. At
+  // kMinZoom the scene lies 0.1 to 1.1 diagonals away, the planes at 0.075 and 1.2.
   QnMoveable *camera = scene->GetCamera();
   QnVector start;
   camera->GetPosition(start);
-  const float dx = start.x - centre.x, dz = start.z - centre.z;
+  const float dx = start.x - centre.x, dy = start.y - centre.y, dz = start.z - centre.z;
+  const float flat = std::sqrt(dx * dx + dz * dz);
+  const float slope = flat > 0 ? dy / flat : 0;
+  const float elevation = std::atan2(dy, flat);
+  View view;
+  view.minTilt = -kMaxElevation - elevation;
+  view.maxTilt = kMaxElevation - elevation;
   if (light != nullptr) light->SetPosition(start.x, start.y + std::fabs(dx) + std::fabs(dz), start.z);
 
   int status = 0;
-  for (long frame = 0; (frames < 0 || frame < frames) && tool_window::Pump(); ++frame) {
-    const float angle = 0.03f * (float)frame;
-    camera->SetPosition(centre.x + dx * std::cos(angle) - dz * std::sin(angle), start.y,
-                        centre.z + dx * std::sin(angle) + dz * std::cos(angle));
+  for (long frame = 0; (frames < 0 || frame < frames) && Pump(&view); ++frame) {
+    const float angle = 0.03f * (float)view.steps + view.turn;
+    // Untouched, the view has spread 1 and rise dy: the camera keeps ZoomAll's place exactly.
+    const float spread = (std::cos(view.tilt) - slope * std::sin(view.tilt)) * view.zoom;
+    const float rise = (dy * std::cos(view.tilt) + flat * std::sin(view.tilt)) * view.zoom;
+    const float ax = dx * spread, az = dz * spread;
+    camera->SetPosition(centre.x + ax * std::cos(angle) - az * std::sin(angle),
+                        start.y + (rise - dy),
+                        centre.z + ax * std::sin(angle) + az * std::cos(angle));
     camera->LookAt(&centre, 0);
+    if (view.tilt != 0) Straighten(camera);
+    device->SetFrontPlane(0.25f * size * view.zoom);
+    device->SetBackPlane(4.0f * size * view.zoom);
     long result = device->RenderHierarchies(scene);
     if (result != 0 && result != -1) {
       fprintf(stderr, "scene-view: drawing failed (0x%08lx)\n", (unsigned long)result);
       status = 1;
       break;
     }
+    if (!view.held && !view.dragging) ++view.steps;
     Sleep(15);
   }
 
